Loading a WAV or Ogg song that carries an artist, album, track number, year or genre leaves those export tags empty, so the user has to type again what the song already says. Loading should offer these five values for the export, without overwriting anything the user has typed. A dated year should come through as the plain year, and a track given as "3/12" as "3". When another song loads, or the loaded one is lost, values that came from the old song must not carry over to the next. Title, ISRC and comment stay as they are.

When a song has loaded, the only thing it hands to the export is its name: `exportInfo.seedFromFileName (loadedName)` runs and `detectSections()` follows. `exportInfo` also has artist, album, track, year and genre fields, and the load does not touch them. The reader that has just been opened for playback has a `metadataValues` table, and the framework's WAV and Ogg Vorbis readers fill it from the RIFF INFO list and the Vorbis comments. The information is therefore already in memory and goes unused.

Filling the fields is the easy half. The harder half is the next song. If I only write into empty fields, the artist of the first song stays there, looks typed, and ends up in the export of the second song. If I always overwrite, an album name typed once for a whole batch of songs disappears at each load. I need to tell a value that came from a song apart from one that came from the user.

A flag per field would do that, but it would need new members on the processor or on `ExportInfo`, and every place that changes a tag would have to maintain it. The outgoing song can answer the question instead. Until `releasePlayer()` runs, `readerSource` still holds the old reader with its metadata. A field that still equals what that reader gives came from the song, and a field that differs was changed by the user. So I clear the matching fields just before the old reader goes, and fill the empty ones once the new song is in place.

The clearing has to come after the new file has proven readable, because the loaded song stays loaded when a load fails. The point right after `playReader->lengthInSamples = length` is correct: the new reader exists there, and the old player has not yet been stopped or released. A load that fails at the playback reader has already returned by then, so the old song keeps its tags.

There is a second way for a song to leave. `checkLoadedFile()` drops the player when the file's stamp no longer matches, and the reader goes with it. If the tags stayed at that point, the next load would find no old reader to compare with and would take them for typed text. So the same clearing belongs there too, before the player is let go. A user who then loads the file again gets its tags back from the new reader. I do not put the clearing inside `releasePlayer()`, because the processor's own source calls that function as well, and releasing the player there should not alter export tags.

I keep the mapping in one small table that pairs each field with the metadata keys that may hold it. Filling and clearing both go through the same `songTag` function, which matters because the comparison only works if both sides shorten a value in the same way. For the RIFF keys I use the standard INFO codes, such as `IART` for the artist and `IPRD` for the album. The track number has two codes in use, `ITRK` and `IPRT`, so I look for both. Which of the two the framework's WAV reader passes on still has to be checked; a key that is absent simply yields an empty string.

Two values need shaping. A creation date is often a full date, while the field is a year, so I take the first four characters and accept them only if they are all digits. A date written as "03/05/2021" starts with "03/0" and gives nothing, which is better than a wrong year. A track is often written as number and total, so I keep what stands before the slash.

Take a WAV with `IART` "Nova" and `ICRD` "2021-05-03", loaded into a fresh player. At present artist and year are both empty after the load. With the new behaviour artist is "Nova" and year is "2021". If the user then types "Nova Trio" as artist and loads an untagged song, the old reader still gives "Nova", which differs from the field, so "Nova Trio" stays. The year still equals "2021", so it is cleared. Had the user left "Nova" alone, that would be cleared as well.

I leave three tags out on purpose. The title already follows the file name through `seedFromFileName`, which probably also feeds the suggested export name, so a second source would compete with it. An ISRC identifies one particular recording, and a new master may need a code of its own, so copying it silently could mislabel a release. Comments often hold only the name of the program that wrote the file.

One ambiguity remains: a user who types exactly what the song's tag already says loses that text when the next song loads, because the two cannot be told apart. I accept that, since the value does describe the old song. Likewise, a song field the user has emptied is filled again if the same song is loaded again. A reader that passes on no metadata, or uses other keys, leaves the fields empty as they are today, so this covers the two formats named and makes no promise for the others.

All of this runs during loading and the file check, and the processor's header places the file check and the player's release on the message thread. The read-ahead thread may still be reading audio from the old reader when I look at its metadata, but decoding has no reason to change that table once the reader is open. The views should pick up the new values with the message sent at the end of a successful load, just as they do for the title; whether the export card redraws every tag field at that moment should be checked.

Tests should load a tagged WAV and a tagged Ogg and check the five fields, including "2021-05-03" becoming "2021" and "3/12" becoming "3". They should then load an untagged song and see the fields empty, and repeat this with a typed artist that survives. A failed load should leave the first song's tags in place. Changing the loaded file on disk and calling `checkLoadedFile()` should clear the song's tags and keep the typed ones.

@@ -1,4 +1,5 @@
-// Loading a song for the standalone player: summaries, the streaming player and section detection.
+// Loading a song for the standalone player: summaries, the streaming player, the tags the song
+// brings for the export and section detection.
 #include "Core/PluginProcessor.h"
 #include "Files/ContentFormat.h"
 #include "Files/FileSummary.h"
@@ -12,6 +13,63 @@
     if (! (name.containsIgnoreCase ("wav") || name.containsIgnoreCase ("aiff")))
         return false;
     return std::max ((juce::int64) 0, sound.start) + reader.lengthInSamples * vyrAudioIo::frameBytesOf (sound, reader) > file.getSize();
+}
+
+// An export tag a song can bring with it, and the reader's metadata keys that may hold it: the
+// INFO codes of a WAV and the framework's names for Vorbis comments. The title follows the file
+// name; an ISRC names one recording and a comment mostly the program that wrote the file, so
+// neither is carried into the master.
+struct CarriedTag
+{
+    juce::String vyrAudioIo::ExportTags::* field;
+    const char* keys[3]; // the first that holds text counts; unused ones are null
+};
+
+constexpr CarriedTag carriedTags[] {
+    { &vyrAudioIo::ExportTags::artist, { "IART", "id3artist", nullptr } },
+    { &vyrAudioIo::ExportTags::album, { "IPRD", "id3album", nullptr } },
+    { &vyrAudioIo::ExportTags::track, { "ITRK", "IPRT", "id3trackNumber" } },
+    { &vyrAudioIo::ExportTags::year, { "ICRD", "id3date", nullptr } },
+    { &vyrAudioIo::ExportTags::genre, { "IGNR", "id3genre", nullptr } }
+};
+
+// What the song says for `tag`, as the export takes it; empty when it says nothing usable.
+juce::String songTag (const juce::AudioFormatReader& reader, const CarriedTag& tag)
+{
+    juce::String text;
+    for (const auto* key : tag.keys)
+        if (key != nullptr && text.isEmpty())
+            text = reader.metadataValues[key].trim();
+
+    // "3/12" is track 3 of 12.
+    if (tag.field == &vyrAudioIo::ExportTags::track)
+        return text.upToFirstOccurrenceOf ("/", false, false).trim();
+    // A date starts with its year ("2021-05-03"); one written another way gives none.
+    if (tag.field == &vyrAudioIo::ExportTags::year)
+    {
+        const auto year = text.substring (0, 4);
+        return year.length() == 4 && year.containsOnly ("0123456789") ? year : juce::String();
+    }
+    return text;
+}
+
+// Offers the song's tags in the fields that are still empty.
+void fillSongTags (vyrAudioIo::ExportTags& tags, const juce::AudioFormatReader& reader)
+{
+    for (const auto& tag : carriedTags)
+        if (auto& text = tags.*(tag.field); text.isEmpty())
+            text = songTag (reader, tag);
+}
+
+// Empties the fields that still hold what the song of `source` (null: no song) brought; a field
+// that differs from it is the user's and stays.
+void clearSongTags (vyrAudioIo::ExportTags& tags, const juce::AudioFormatReaderSource* source)
+{
+    if (source == nullptr)
+        return;
+    for (const auto& tag : carriedTags)
+        if (auto& text = tags.*(tag.field); text == songTag (*source->getAudioFormatReader(), tag))
+            text.clear();
 }
 }
 
@@ -76,6 +134,9 @@
         return;
     }
     playReader->lengthInSamples = length;
+
+    // Only the old song's reader can tell its tags from typed ones, so they go before it does.
+    clearSongTags (exportInfo, readerSource.get());
 
     transport.stop();
     fileLoaded = false;
@@ -113,6 +174,7 @@
     fileWatch.startTimer (500);
 
     exportInfo.seedFromFileName (loadedName);
+    fillSongTags (exportInfo, *readerSource->getAudioFormatReader());
     detectSections();
     if (sectionAnalysed)
     {
@@ -140,6 +202,9 @@
     }
     if (vyrAudioIo::stampOf (loadedFile) == loadedStamp)
         return true;
+
+    // The song's tags leave with it: without its reader they would pass for typed ones.
+    clearSongTags (exportInfo, readerSource.get());
 
     // The reader would go on with what it still has buffered, then with whatever the file now
     // holds: the player stops and lets go of it, and the file rows and the export say why.
